The operator's fault line treats optional parts as always present. A bad-data fault without a line number reads ", 0. sor", and a damaged coefficient or grid file without a detail ends in an empty "()". Line 0 does not exist, so the operator is sent looking for nothing. Leave out the line number and the bracketed detail when the fault carries none; messages that have them must stay as they are.

`faultMessage` already treats one part of a fault as optional. In the `badData` case the item number is appended only when `fault.item > 0`. The line number just before it has no such condition, so it is always written, and the two damaged-file cases always write the brackets around `fault.detail`. Yet the `Fault` constructor defaults the line to 0, the item to 0 and the detail to an empty view, and its fields document 0 as "none applies". A fault built with only a kind and a name is therefore legitimate, but its message claims a position or shows a reason that is blank.

Two inputs show it. `Fault(FaultKind::badData, "PONTOK.TXT")` gives a message that ends in "PONTOK.TXT, 0. sor ***" today, and it will end in "PONTOK.TXT ***". A `damagedGridFile` fault for "geoid.gtx" without a detail ends in "geoid.gtx () ***" today, and it will end in "geoid.gtx ***". When the parts are there, nothing changes: line 12 and item 3 still give ", 12. sor, 3. adat", and a detail still appears after a space and in parentheses.

I put the conditions into two small helpers beside the text constants, `appendPosition` and `appendDetail`. The detail is formatted identically for coefficient and grid files, so one helper keeps the two cases from drifting apart. Asking the places that raise faults to invent a line or a detail would be worse, because they may really have none to give. I also considered appending position and detail once after the `switch`, for whatever kind the fault has. That would start showing numbers in messages such as the unexpected end of a file, where callers probably already set a line that is not printed, so I keep the calls inside the three cases that use these parts today.

The line and the item are tested independently. A fault with item 3 but no line will read ", 3. adat" after the name, which still tells the operator something true, whereas hiding the item would lose it. I use `> 0` for the line because the item already uses it. The side effect is that a negative line number, which prints with its minus sign today, will be left out as well. An empty detail is recognised by `empty()`; a detail of blanks would still be printed, and I see no reason to interpret its content here.

Tests should pin down `badData` with neither number, with a line only, with an item only and with both, and each damaged kind with and without a detail. The existing expectation for EOV_SZT.POL with its bracketed reason has a non-empty detail, so it should hold unchanged. `reportFault` callers use the returned status, which does not depend on the message text, so they need no adjustment.

@@ -28,6 +28,20 @@
 constexpr auto kItem = codeText(". adat");
 constexpr std::string_view kClose = " ***";
 
+// Appends the line and the item, each after a comma: ", 12. sor, 3. adat".  A number that is 0
+// does not apply to the fault and is left out; the two are independent of each other.
+void appendPosition(std::string& message, const Fault& fault) {
+  if (fault.line > 0) message.append(", ").append(std::to_string(fault.line)).append(kLine.view());
+  if (fault.item > 0) message.append(", ").append(std::to_string(fault.item)).append(kItem.view());
+}
+
+// Appends what is wrong with a damaged file, in parentheses.  A fault without a detail gets no
+// empty pair of them.
+void appendDetail(std::string& message, const Fault& fault) {
+  if (fault.detail.empty()) return;
+  message.append(" (").append(fault.detail).append(")");
+}
+
 }  // namespace
 
 std::string faultMessage(const Fault& fault) {
@@ -35,9 +49,8 @@
   // There is no default: a kind without a case here would come out as the bare closing " ***".
   switch (fault.kind) {
     case FaultKind::badData:
-      message.append(kBadData.view()).append(fault.where).append(", ");
-      message.append(std::to_string(fault.line)).append(kLine.view());
-      if (fault.item > 0) message.append(", ").append(std::to_string(fault.item)).append(kItem.view());
+      message.append(kBadData.view()).append(fault.where);
+      appendPosition(message, fault);
       break;
     case FaultKind::unexpectedEnd: message.append(kUnexpectedEnd.view()).append(fault.where); break;
     case FaultKind::readError: message.append(kReadError.view()).append(fault.where); break;
@@ -46,13 +59,13 @@
     case FaultKind::inputEnded: return std::string(kInputEnded.view());
     case FaultKind::damagedCoefficientFile:
       message.append(kDamagedFile.view()).append(fault.where);
-      message.append(" (").append(fault.detail).append(")");
+      appendDetail(message, fault);
       break;
     case FaultKind::missingCoefficientFile: message.append(kMissingFile.view()).append(fault.where); break;
     case FaultKind::writeError: message.append(kWriteError.view()).append(fault.where); break;
     case FaultKind::damagedGridFile:
       message.append(kDamagedGrid.view()).append(fault.where);
-      message.append(" (").append(fault.detail).append(")");
+      appendDetail(message, fault);
       break;
     case FaultKind::missingGridFile: message.append(kMissingGrid.view()).append(fault.where); break;
   }
